A mesh that a game registers in MeshLibrary under a path beginning with "Primitives/", such as "Primitives/Wedge", can never be loaded. The load fails with an error saying it is not a built-in mesh, although the library holds a mesh under exactly that path. A registered mesh should load whatever its path begins with, as long as the path is not one of the six built-in names. Those six must keep giving the built-in shapes, and a path that nobody knows must still fail with the same AssetError text as today.

The mesh loader decides where to look from the prefix alone. A path that does not start with kPrefix goes to MeshLibrary::Find, and a path that does start with it goes to PrimitiveMeshes::FromName. The two branches never meet, so when FromName returns empty for a prefixed path, the loader throws at once without asking the library. The prefix is being treated as proof that the path is a built-in one, when it is only a hint.

MeshLibrary itself makes no such distinction. Its Register is documented to throw std::logic_error only when the path is taken, and its Find to return an empty pointer only for a path nobody registered. A game that registers a builder under "Primitives/Wedge" therefore probably gets no complaint at start-up. The failure comes later, when content names the mesh, and its text speaks only of built-in shapes, which points the author away from the real cause.

The cure is to ask a more precise question first: does this path name one of the six shapes? I put that in a small helper, BuiltInType, which returns the PrimitiveType for a prefixed path with a known name and std::nullopt otherwise. The loader then has three steps in a fixed order. It returns the built-in mesh if there is one, then the library's mesh if there is one, and otherwise it throws.

I considered calling MeshLibrary::Find inside the existing `!type` branch. That would work, but it would leave two separate library lookups in one lambda, and the two could drift apart again. Refusing the prefix at registration would be another answer, but that belongs to MeshLibrary and would turn a registration that is accepted today into a start-up failure. Asking the library before the table is also wrong, because a game that registers "Primitives/Cube" would then replace the built-in cube for all content that names it.

Take "Primitives/Wedge" with a builder registered under that path. At present starts_with(kPrefix) is true, FromName gets "Wedge" and returns empty, and the loader throws the "not a built-in mesh" error. With the new order BuiltInType returns empty, MeshLibrary::Find returns the mesh, and the loader hands it back. "Primitives/Cube" reaches PrimitiveMeshes::Get with PrimitiveType::Cube both before and after. "Meshes/Figure/Head" has no prefix, so BuiltInType returns empty without calling FromName, and the library is asked just as it is now.

Failures need some care, because there are two messages and each fits its own kind of path. With nothing registered under it, "Primitives/cube" still fails, since names match exactly, and it should still get the text that lists the six shapes, because a misspelt built-in name is the likeliest mistake there. An unknown path without the prefix keeps the text about the game's own meshes. So the prefix is still tested once more after both lookups have failed, but now it only selects the wording. Both messages stay exactly as they are, so any code or test that compares them is unaffected.

One case stays silent: a game mesh registered under one of the six built-in paths is hidden by the built-in shape, as it is today. I keep that precedence deliberately and state it next to kNames, because adding a name to that table can now hide a mesh that a game had been loading from the library. The comments that say only unprefixed paths reach MeshLibrary, and that "Primitives/cube" simply throws, also stop being accurate, so they have to be reworded.

A test should register a mesh under a prefixed path that is not built in, load it through Assets::Load, and check that it gets the registered mesh. It should also pin that "Primitives/Cube" still returns the same pointer as PrimitiveMeshes::Get, and that an unregistered "Primitives/cube" and an unregistered path without the prefix each throw an AssetError with their present text. The first check fails under the present code, while the others guard the order of the lookups and the choice of message.

@@ -3,7 +3,8 @@
  * load enters through the loader registered during static initialisation, which turns the name
  * after the prefix into a PrimitiveType with FromName and hands back the mesh cached by Get. Get
  * calls Build the first time a type is asked for, and Build picks the function for that shape.
- * Paths without the prefix are looked up in MeshLibrary instead.
+ * Paths that name none of the six, with the prefix or without it, are looked up in MeshLibrary
+ * instead.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -33,13 +34,22 @@
     PrimitiveType type;
 };
 // FromName searches by name, so the order here is free. Get sizes its cache from this table,
-// though, so a new enumerator needs an entry here as well as a case in Build.
+// though, so a new enumerator needs an entry here as well as a case in Build. The loader asks this
+// table before MeshLibrary, so a name listed here hides a mesh that a game registers under the
+// same path.
 constexpr std::array<NamedPrimitive, 6> kNames{{{"Sphere", PrimitiveType::Sphere},
                                                 {"Capsule", PrimitiveType::Capsule},
                                                 {"Cylinder", PrimitiveType::Cylinder},
                                                 {"Cube", PrimitiveType::Cube},
                                                 {"Plane", PrimitiveType::Plane},
                                                 {"Quad", PrimitiveType::Quad}}};
+
+// The shape that a whole asset path names: "Primitives/Cube" gives PrimitiveType::Cube. Empty for a
+// path without the prefix, and for a name after the prefix that is not in the table.
+std::optional<PrimitiveType> BuiltInType(std::string_view path) {
+    if (!path.starts_with(kPrefix)) return std::nullopt;
+    return PrimitiveMeshes::FromName(path.substr(kPrefix.size()));
+}
 
 Mesh Sphere() {
     MeshBuilder b;
@@ -93,19 +103,19 @@
     return b.Finish("Quad");
 }
 
-// Names match exactly: "Primitives/Cube" leaves "Cube", while "Primitives/cube" throws. A name
-// that is not found ends in an AssetError on both branches, never in a null mesh.
+// Built-in names match exactly: "Primitives/Cube" is the built-in cube, while "Primitives/cube" is
+// left to MeshLibrary like any other path. The prefix alone does not make a path built-in, since a
+// game may register its own meshes under it.
 const bool s_loaderRegistered = Assets::RegisterLoader<Mesh>([](const std::string& path) {
-    if (!path.starts_with(kPrefix)) {
-        if (auto built = MeshLibrary::Find(path)) return built;
-        throw AssetError("mesh \"" + path + "\": neither a built-in mesh (Primitives/Cube, …) nor one the game builds");
-    }
-    const auto type = PrimitiveMeshes::FromName(std::string_view(path).substr(kPrefix.size()));
-    if (!type) {
+    if (const auto type = BuiltInType(path)) return PrimitiveMeshes::Get(*type);
+    if (auto built = MeshLibrary::Find(path)) return built;
+    // A path that neither knows ends in an AssetError, never in a null mesh. With the prefix it is
+    // most likely a misspelt built-in name, so that message lists them all.
+    if (path.starts_with(kPrefix)) {
         throw AssetError("mesh \"" + path +
                          "\": not a built-in mesh (Primitives/Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
     }
-    return PrimitiveMeshes::Get(*type);
+    throw AssetError("mesh \"" + path + "\": neither a built-in mesh (Primitives/Cube, …) nor one the game builds");
 });
 
 }  // namespace
